Typing a category by hand in a different case, such as "groceries" when the sheet already offers "Groceries", saves the rule under the typed spelling, so one category can end up split in two. Such a rule should be saved under the name already offered, while new names are still saved as typed.

save() takes m_category, trims blanks and tabs from its ends, and captures the result for the background work. Nothing on that path compares the text with m_choices, the list of names the sheet offers. Someone who types a name instead of clicking it therefore sends their own capitalisation. With Groceries, Gas and Transfer offered, "  groceries " is sent as "groceries". The engine's categorize tool probably files that as a name of its own; whether it folds case itself still has to be checked, but sending the offered spelling is right either way.

I look the trimmed text up in m_choices, ignoring case, and send the offered name when one is equal. The comparison covers the whole name, because a substring match would turn a new "Gas station" into something the person did not mean. With the lookup, "  groceries " goes out as "Groceries" and "transfer" as "Transfer", while "Gas station" goes out unchanged because no offered name equals it. An exact match is checked first: if the list already holds both "dining" and "Dining", each can still be chosen by typing it precisely. When several names differ from the text only by case, the first in the list wins.

I considered correcting the text in setCategory instead, but that would rewrite the field while the person is typing, perhaps on the way to a longer name. Doing it in save() affects just the copy that is sent, so m_category still holds what was typed if the save fails. The lookup runs before the background work starts, so that work needs no access to m_choices. If the choices have not arrived yet, the list is empty and the trimmed text is sent as it is today.

A test should offer "Groceries", save with " groceries ", and check that the tool receives "Groceries" while category() still returns the typed text. It should also pin that an unknown name passes through trimmed, and that an exact name beats one differing by case that comes earlier in the list.

@@ -32,6 +32,19 @@
 
 const QString kTransfer = QStringLiteral("Transfer");
 constexpr int kChoiceWidth = 150;
+
+// The offered name that equals the category but for case, else the category as given. An exact name wins, so two
+// offered names that differ only in case can both still be typed.
+QString offeredSpelling(const QStringList& choices, const QString& category)
+{
+    if (choices.contains(category))
+        return category;
+    for (const QString& name : choices) {
+        if (name.compare(category, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return category;
+}
 
 } // namespace
 
@@ -215,7 +228,9 @@
     refresh();
     // Only the copies sent to the tool are trimmed; m_words and m_category keep what was typed.
     const QString words = Texts::trimBlanksAndTabs(m_words);
-    const QString category = Texts::trimBlanksAndTabs(m_category);
+    // The category also takes the spelling of the choice it matches: "groceries" is sent as
+    // Groceries when that is offered, so the rule does not start a second category.
+    const QString category = offeredSpelling(m_choices, Texts::trimBlanksAndTabs(m_category));
     QPointer<CategorizeSheet> self(this);
     Engine* engine = &m_engine;
     inBackground([self, engine, words, category] {
